The item tests check the drop rules only at samples. Ten of the hundred drop rolls are tried, and the choice of combination is checked for three sets of owned weapons and combinations. Nothing follows one ship from its first drop until no weapon or combination is left. A wrong result between those samples would pass unnoticed.

Please make the tests cover each roll from 1 to 100 in the game states they set up, and each set of combinations a ship can own with no weapon, the lasers alone or both weapons. They should also cover a ship collecting its drops through a game, and the lasers dropping first again after a weapon reset.

The first thing I look at is `dropsAtBoundaries()`. It calls `dropFor` for the rolls 1, 5, 6, 15, 16, 30, 31, 43, 44 and 100 and joins the ten letters into one string. Those rolls are the ends of the bands that its comment describes, so a band whose edge moves is caught. The other 90 rolls are never tried, and the comment is the only thing that says they behave like their neighbours.

A concrete case shows the gap. Suppose the ship owns the lasers and no combination, and a mistake makes roll 10 drop nothing. The present helper still returns "FFCCSSWW--", because rolls 6 and 15 are both right, and the test passes. I want a result that changes whenever any single roll changes.

The simplest answer would be a string of 100 letters, one per roll. It would be complete, but nobody can read it or see from a failure which roll went wrong. I prefer to walk all the rolls and write an entry only where the drop differs from the previous roll's, as the first roll of the band followed by its letter. The correct rules for the laser case then read "1F 6C 16S 31W 44-". The faulty case above reads "1F 6C 10- 11C 16S 31W 44-", which names the roll at fault.

This form loses nothing that the ten samples check. Each entry holds until the next one starts, and the last one holds up to 100, so the text determines the letter of every roll, including the ten old ones. When no combination can drop, rolls 6 to 15 give shields and merge with the shield band from 16 to 30. A new game therefore reads "1F 6S 31W 44-", which agrees with the old "FFSSSSWW--" at each sampled roll.

The test that uses the helper jumps from no weapon collected to both collected. The state between them matters, because the weapon band must stay while the missiles are still to come. Setting `weaponCollected` to true for the lasers alone gives that state, and the expected bands do not change. `weaponUpgradeAvailable` is documented to hold until both weapons have been collected, so this expectation rests on the stated rule.

The combination test has the same weakness in another form. It collects the kinds seen over 200 draws in three states: lasers with nothing owned, lasers with bit 0 owned, and both weapons with 0x5 owned. It then applies one item, in the 0x5 state only. A mistake that shows only when, say, kinds 5 and 8 are owned together would go through.

The number of states is small enough to try them all. With no weapon nothing is allowed, so there is one state. The lasers alone allow kinds 4 and 5, which gives four subsets, and both weapons allow all five kinds, which gives 32. The masks 0x0, 0x3 and 0x1F have no gaps in their bits, so counting `owned` from 0 up to the mask passes through each subset once. That makes 37 states, and the three old ones are among them.

In each state the expected set follows from the allowed bits that are not owned. For both weapons with 0x5 owned, the bits left are 1, 3 and 4, so the expected kinds are 5, 7 and 8, exactly what the present test writes out by hand. I also compare `comboUpgradeAvailable()` with whether that set is empty, because the question of whether a combination can drop and the choice of which one should agree everywhere.

In three of the 37 states the expected set is empty: no weapon, the lasers with 0x3 owned, and both weapons with 0x1F owned. There I check only the availability and do not build a `ComboUpgrade`. The class is described as choosing among the modes still locked, so building one with none left has no defined result, and a test should not invent one.

I keep the 200 draws per state. With all five kinds open and an even choice, the chance that a given kind is missing is 0.8 to the power of 200, which is negligible even over every state. The fixture also seeds the generator with a fixed number, so the draws repeat from run to run. The check on `apply()` moves inside the loop, so the rule that an unlocked kind sets bit kind − 4 is verified from 34 starting sets instead of from 0x5 alone. Since a failure inside nested loops is hard to place, a `SCOPED_TRACE` names the weapons and the owned bits.

I leave out a ship that owns the missiles but not the lasers. A weapon item gives the lasers first and the missiles only after those have been collected, so a game probably never reaches that state through its drops. The enum suggests what the answer would be, but I would be testing a guess rather than a rule that the game relies on.

Even complete tables set the state by hand, so they do not show that each item leaves the ship in the state that the next drop expects. I want one test in which the state comes only from collected items. A small helper takes a roll, places its item in the pickup list, puts the ship on it through `updatePickups`, and returns the letter. If the roll gives nothing it returns '-' before it touches the list, because `addPickup` should not receive a null pointer.

That test starts with 30 shield points and no weapon. A roll of 6 gives shields, so the total is 32. A roll of 31 gives the lasers, two rolls of 6 unlock both laser combinations, and the next 6 gives shields again, for 34. Another 31 gives the missiles, after which 31 gives nothing. Three more rolls of 6 bring `combinations` to 0x1F, and the last one falls back to shields, for 36. Totals above 30 are right here, since `StillShip` adds without a limit. The order in which combinations arrive is random, so I check only the full masks, and at the end I check that the pickup list is empty.

One smaller gap is in the weapon test. After `resetWeaponPickups()` it checks only that some weapon is available, which would also hold if the reset brought back the missiles alone. Building one more `WeaponUpgrade` and expecting kind 0 settles that a new game starts with the lasers. The opening comment should also describe the wider coverage. Everything here stays inside the tests and relies on functions that the program already declares, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the world's item rules against a StillShip registered as the player ship. They cover which
- * item a drop roll yields given the weapons and combinations the ship owns, and which combination
- * kinds a ComboUpgrade may pick. They also cover how weapon items track collection through the
- * shared weaponCollected state, and how updatePickups expires or applies items as the clock
+ * item each roll from 1 to 100 yields given the weapons and combinations the ship owns, and which
+ * combination kinds a ComboUpgrade may pick in every state a game can reach. They also cover how
+ * weapon items track collection through the shared weaponCollected state, what a ship collecting
+ * its drops receives over a game, and how updatePickups expires or applies items as the clock
  * advances. SetUp registers the ship, resets the weapon pickups and loads every item's assets plus
  * the pickup sound. TearDown clears the global pickup list before releasing those assets and
  * unregistering the ship.
@@ -69,14 +70,32 @@
         // string fail.
         return item ? '?' : '-';
     }
-    std::string dropsAtBoundaries() {
+    // The bands of the rolls 1 to 100, each as its first roll and its drop, as in "1F 6S 44-".
+    // A band ends where the next one starts, so the text fixes the drop of every roll.
+    std::string dropBands() {
         std::string s;
-        // The rolls bracket each band: 1–5 free LimitBreak, 6–15 a combination if one can drop,
-        // else shields, 16–30 shields, 31–43 a weapon while one is still available, 44–100
-        // nothing.
-        for (int32_t roll : {1, 5, 6, 15, 16, 30, 31, 43, 44, 100})
-            s += dropFor(roll);
+        // 1–5 free LimitBreak, 6–15 a combination if one can drop, else shields, 16–30 shields,
+        // 31–43 a weapon while one is still available, 44–100 nothing.
+        char last = 0;
+        for (int32_t roll = 1; roll <= 100; ++roll) {
+            const char drop = dropFor(roll);
+            if (drop == last)
+                continue;
+            if (!s.empty())
+                s += ' ';
+            s += std::to_string(roll) + drop;
+            last = drop;
+        }
         return s;
+    }
+    // Leaves the roll's item on the field, puts the ship on it and tells what it was.
+    char collectDrop(int32_t roll) {
+        const char drop = dropFor(roll);
+        if (drop == '-')
+            return drop;
+        addPickup(itemForRoll(roll, 100, 100));
+        updatePickups(display, pickups.back()->x, pickups.back()->y);
+        return drop;
     }
 
     StillShip ship;
@@ -84,46 +103,60 @@
 
 TEST_F(ItemTest, EachRollBoundaryDropsItsItemWhileItCanStillGiveSomething) {
     // A new game: no weapon owned, so no combination can drop.
-    EXPECT_EQ(dropsAtBoundaries(), "FFSSSSWW--");
+    EXPECT_EQ(dropBands(), "1F 6S 31W 44-");
     ship.weapons = 1;  // lasers
-    EXPECT_EQ(dropsAtBoundaries(), "FFCCSSWW--");
+    EXPECT_EQ(dropBands(), "1F 6C 16S 31W 44-");
     ship.combinations = 0x3;  // both laser combinations, no missiles yet
-    EXPECT_EQ(dropsAtBoundaries(), "FFSSSSWW--");
-    // With both weapons collected no weapon item is available, so rolls 31 and 43 now drop
+    EXPECT_EQ(dropBands(), "1F 6S 31W 44-");
+    // With only the lasers collected the missiles can still drop, so the weapon band stays.
+    weaponCollected = {true, false};
+    EXPECT_EQ(dropBands(), "1F 6S 31W 44-");
+    // With both weapons collected no weapon item is available, so rolls 31 to 43 now drop
     // nothing.
     weaponCollected = {true, true};
     ship.weapons = 3;
     // Bits 0 and 1 only cover the laser combinations, so owning missiles (weapons 3) makes
     // combinations drop again.
-    EXPECT_EQ(dropsAtBoundaries(), "FFCCSS----");
+    EXPECT_EQ(dropBands(), "1F 6C 16S 31-");
     // Five bits set: every combination is unlocked, so 6–15 falls back to shields.
     ship.combinations = 0x1F;
-    EXPECT_EQ(dropsAtBoundaries(), "FFSSSS----");
+    EXPECT_EQ(dropBands(), "1F 6S 31-");
 }
 
 TEST_F(ItemTest, CombinationsDropOnlyAmongTheLockedModesTheWeaponsAllow) {
-    // 200 draws make it all but certain that each allowed kind shows up at least once.
-    auto kinds = [] {
-        std::set<int32_t> seen;
-        for (int i = 0; i < 200; ++i)
-            seen.insert(ComboUpgrade(0, 0).kind);
-        return seen;
+    struct Stage {
+        int32_t weapons;
+        int32_t allowed;  // bit k when the weapons allow kind k + 4
     };
-    ship.weapons = 1;
-    EXPECT_EQ(kinds(), (std::set<int32_t>{4, 5}));
-    // Bit 0 is kind 4, so owning it leaves only kind 5 for lasers alone.
-    ship.combinations = 0x1;
-    EXPECT_EQ(kinds(), (std::set<int32_t>{5}));
-    ship.weapons = 3;
-    // 0x5 sets bits 0 and 2, owning kinds 4 and 6, which leaves 5, 7 and 8.
-    ship.combinations = 0x5;
-    EXPECT_EQ(kinds(), (std::set<int32_t>{5, 7, 8}));
-
-    ComboUpgrade item(0, 0);
-    item.apply();
-    // Kinds 4 to 8 map to bits 0 to 4 through kind − 4, so whichever kind was drawn adds its own
-    // bit.
-    EXPECT_EQ(ship.combinations, 0x5 | 1 << (item.kind - 4));
+    // No weapon allows nothing, the lasers alone kinds 4 and 5, both weapons all five.
+    for (const Stage stage : {Stage{0, 0x0}, Stage{1, 0x3}, Stage{3, 0x1F}}) {
+        // The allowed bits have no gaps, so counting up to them passes through every subset.
+        for (int32_t owned = 0; owned <= stage.allowed; ++owned) {
+            SCOPED_TRACE("weapons " + std::to_string(stage.weapons) + ", combinations " +
+                         std::to_string(owned));
+            ship.weapons = stage.weapons;
+            ship.combinations = owned;
+            std::set<int32_t> locked;
+            for (int32_t k = 0; k < kCombinationCount; ++k)
+                if (stage.allowed & ~owned & (1 << k))
+                    locked.insert(kFirstCombination + k);
+            EXPECT_EQ(comboUpgradeAvailable(), !locked.empty());
+            if (locked.empty())
+                continue;
+
+            // 200 draws make it all but certain that each allowed kind shows up at least once.
+            std::set<int32_t> seen;
+            for (int i = 0; i < 200; ++i)
+                seen.insert(ComboUpgrade(0, 0).kind);
+            EXPECT_EQ(seen, locked);
+
+            ComboUpgrade item(0, 0);
+            item.apply();
+            // Kinds 4 to 8 map to bits 0 to 4 through kind − 4, so whichever kind was drawn adds
+            // its own bit.
+            EXPECT_EQ(ship.combinations, owned | 1 << (item.kind - 4));
+        }
+    }
 }
 
 TEST_F(ItemTest, AWeaponItemKeepsTheKindItDroppedWith) {
@@ -142,6 +175,7 @@
     EXPECT_FALSE(weaponUpgradeAvailable());
     resetWeaponPickups();
     EXPECT_TRUE(weaponUpgradeAvailable());
+    EXPECT_EQ(WeaponUpgrade(0, 0).kind, 0);  // a new game starts with the lasers again
 }
 
 TEST_F(ItemTest, ItemsGiveTheirEffectWhenCollectedAndVanishWhenTheirTimeIsUp) {
@@ -192,5 +226,29 @@
     EXPECT_TRUE(ship.limitBreak);
 }
 
+TEST_F(ItemTest, AGameGivesEachWeaponAndCombinationOnceAndThenShields) {
+    EXPECT_EQ(collectDrop(6), 'S');  // no weapon to combine yet
+    EXPECT_EQ(ship.shields, 32);
+    EXPECT_EQ(collectDrop(31), 'W');
+    EXPECT_EQ(ship.weapons, 1);
+    // The lasers allow two combinations; once both are unlocked the same roll gives shields.
+    EXPECT_EQ(collectDrop(6), 'C');
+    EXPECT_EQ(collectDrop(6), 'C');
+    EXPECT_EQ(ship.combinations, 0x3);
+    EXPECT_EQ(collectDrop(6), 'S');
+    EXPECT_EQ(ship.shields, 34);
+
+    EXPECT_EQ(collectDrop(31), 'W');
+    EXPECT_EQ(ship.weapons, 3);
+    EXPECT_EQ(collectDrop(31), '-');  // both weapons collected
+    // The missiles allow the other three combinations.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(collectDrop(6), 'C');
+    EXPECT_EQ(ship.combinations, 0x1F);
+    EXPECT_EQ(collectDrop(6), 'S');
+    EXPECT_EQ(ship.shields, 36);
+    EXPECT_TRUE(pickups.empty());
+}
+
 }  // namespace
 }  // namespace quelvane
